When the driver of the hostile runs test ends early, for example because `unshare` cannot be started, the test still waits its full 300 seconds and then fails with the output of a kavex that never ran. The failure should come soon after the driver ends. It should say how the driver ended and include what the driver wrote on standard error. A fork that fails must stop the test at once, before anything is waited for or killed. A status file without a written status must not count as exit status 0.

The test forks a child that becomes `unshare` running `driver.sh`, and the parent then polls for the file `status` in the scratch directory. That file is the only sign of progress the parent looks at. The loop makes at most 300 * 5 rounds with a 200 ms sleep in each, so it gives up after about 300 seconds. The child's own end is never looked at until the `waitpid` after the loop.

This works as long as the driver reaches the point where it writes `status`. If it ends before that, the file can never appear, yet the parent goes on sleeping. The simplest case is in the child itself: when `execlp` cannot start `unshare`, it calls `_exit(127)` at once. The script probably has preparation steps that can end it early in the same way. A dead child is a definite answer, and the present loop ignores it.

The report at the end is also poor. `diag` holds only the files `stdout` and `stderr`, which are kavex's output. If kavex never starts, both read as empty text, and `ASSERT_TRUE(ended)` says only that a flag is false. The driver's own complaint goes to the standard error inherited from the test program, so it is not part of the failure message. The wait status that would name the cause is thrown away, because `waitpid` gets a null pointer.

A failed `fork` is worse. The parent takes -1 as an ordinary pid, polls for 300 seconds and then calls `kill(-1, SIGKILL)`, which signals every process the caller may signal. This test is meant to run as root, so that could take down most of the machine. The check has to come straight after the child's branch, before any wait or kill. I save `errno` right after `fork`, because building the assertion message could change it.

For the wait itself I turn the question round and wait for the child, not for the file. `waitpid` with `WNOHANG` gives 0 while the child runs and something else once it is gone. The shared helper `await` already polls a condition under a time limit, so a small function around it is enough, with the same 300 seconds and the same 200 ms step. If the limit passes, that function kills the child and reaps it, as the test does today. Keeping the old loop and adding a second exit condition would also work, but it would leave two signs of the end to reconcile, and a blocking `waitpid` would still follow.

Whether kavex finished is still decided by the existence of `status`, now looked at after the child is gone. That order matters: a driver that writes the file and then exits is seen as ended, and the file is already there when the parent checks. A driver that has written the file but is still running at the limit is killed, and its file is still read. Today that case would block in the final `waitpid` for as long as the driver lasts.

Take a machine where `unshare` cannot be started. Under the present lines the child exits with 127 at once, the loop runs all 1500 rounds, and the failure shows two empty sections after about five minutes. Under the new lines the parent notices the end at its next look, about 200 ms later at most. The message then says that there is no exit status of kavex and that the driver ended with exit status 127.

The check of the status value has a gap of its own. `std::atoi` gives 0 for empty text, so a `status` file that was created but never filled passes as success. That can happen when the driver is killed between opening the file and writing to it, or when the write fails. Comparing the whole text with "0\n" closes this: an empty file gives "", which differs, while a good session's status line, a 0 and a line feed, still matches. A status of 124 fails under both forms, but the new one prints the text as it stands.

To get the driver's words into the report, the child points its standard error at `driver.err` before `execlp`, so that a complaint from `unshare` itself is caught as well as one from the script. If the file cannot be opened, `dup2` fails on the bad descriptor and standard error stays where it was, which is an acceptable fallback. The price is that a passing run no longer prints those messages to the terminal. They appear in `diag`, so the later checks that print it carry them too.

I add no separate test for these paths, since they are failure paths of the test itself and would need a broken `unshare` or a failing `fork` to provoke. What has to hold is that a good session passes exactly as before, and it does: the child ends, `status` exists and holds "0\n". The new calls need `fcntl.h`, `signal.h`, `cerrno`, `cstring` and `string`. The include of `thread` goes with the hand-written sleep that used it.

@@ -8,17 +8,21 @@
 // capabilities that let root read any file, so that the permission holds.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "gen/genrun.h"
 #include "lib/scratch.h"
@@ -60,6 +64,23 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Waits until the child pid has ended, for about `seconds` at most: true when
+// it ended by itself. One that still runs then is killed. Either way it is
+// reaped, and st gets its wait status.
+bool endswithin(pid_t pid, int seconds, int& st) {
+    const auto gone = [&] { return waitpid(pid, &st, WNOHANG) != 0; };
+    if (kxtest::await(gone, seconds, std::chrono::milliseconds(200))) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return false;
+}
+
+// A wait status in words, for a message.
+std::string howended(int st) {
+    if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(st));
+}
+
 TEST(HostileRuns, EachIsRefusedWithItsReasonAndTheGoodRunsAreShown) {
     // Else kavex runs as plain root and that run alone is left out (it is read and shown).
     const bool nodac = reachedwithoutdac();
@@ -93,25 +114,31 @@
          "wait $k\n"
          "echo $? >'" + S + "/status'\n");
     const pid_t pid = fork();
+    const int forkerr = errno;
     if (pid == 0) {
         // Ends with the test: killed, unshare takes its namespace with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // What unshare and the driver complain of is kept for the test's report
+        // (it stays on our standard error when the file cannot be made).
+        dup2(open((dir / "driver.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), STDERR_FILENO);
         execlp("unshare", "unshare", "-pf", "--kill-child", "--mount-proc", "sh", (dir / "driver.sh").c_str(),
                (char*)nullptr);
         _exit(127);
     }
-    // The session ends by itself (the queued quit), nothing holding it up.
-    bool ended = false;
-    for (int i = 0; i < 300 * 5 && !ended; ++i) {
-        ended = fs::exists(dir / "status");
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (!ended) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // No child: nothing to wait for, and a kill of -1 would reach every process.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkerr);
+    // The session ends by itself (the queued quit), nothing holding it up, and
+    // the driver after it; a driver that ends before that leaves no status.
+    int st = 0;
+    const bool intime = endswithin(pid, 300, st);
     const std::string out = slurp(dir / "stdout"), err = slurp(dir / "stderr");
-    const std::string diag = "\n--- stdout\n" + out + "\n--- stderr\n" + err;
-    ASSERT_TRUE(ended) << diag;
-    EXPECT_EQ(std::atoi(slurp(dir / "status").c_str()), 0) << diag;
+    const std::string diag = "\n--- stdout\n" + out + "\n--- stderr\n" + err +
+                             "\n--- the driver's stderr\n" + slurp(dir / "driver.err");
+    ASSERT_TRUE(fs::exists(dir / "status"))
+        << "no exit status of kavex: the driver "
+        << (intime ? howended(st) : "was still running after 300 s and was killed") << diag;
+    // The whole text: a status file left empty is no status 0.
+    EXPECT_EQ(slurp(dir / "status"), "0\n") << diag;
 
     EXPECT_EQ(slurp(work / "log.txt"), nodac ? "Shown: 1001\nShown: 1007\n" : "Shown: 1001\nShown: 1006\nShown: 1007\n")
         << diag;
